A recorded session checks the level, coin count and money count only every 30 frames. When a replay misses a coin just after one of those checks, the failure shows up many frames after the real cause. A value that changes and changes back between two checks leaves no trace at all. The recording should also check each of these three values in the frame where it is first seen changed, or first becomes readable after frame 0. The regular checks, the closing checks and the script format should stay as they are, so that a drifting replay fails close to where it went wrong.

The recorder exists so that a replay which drifts from the original session fails and says where. The second half of that promise is weak today. `BeforeFrame` calls `Check` with `kRunningChecks` only when `frame > 0 && frame % kCheckEvery == 0`, and `kCheckEvery` is 30. Between two of those frames the script holds input steps but no statement about the game's state.

Suppose `GameManager.coinCount` reads 5 at frame 30 and the player picks up a coin during frame 40, so the value reads 6 from the start of frame 41. The present code writes a check for 5 at frame 30 and the next one, for 6, at frame 60. If a replay misses that coin, it runs on for 19 more frames before anything complains, and whoever reads the failure has to search the whole interval. With the new behaviour the script also holds a check for 6 at frame 41, which is where the replay fails.

The second case is worse, because nothing complains at all. Say `GameManager.moneyCount` is 100 at frame 30, reads 80 from frame 35 and is back at 100 from frame 50. Both regular checks, at frames 30 and 60, expect 100. A replay in which neither change happens passes both of them. The new script adds a check for 80 at frame 35 and one for 100 at frame 50, so that replay now fails at frame 35.

The simplest answer would be a smaller `kCheckEvery`. That constant belongs to the header, and lowering it would repeat values that have not moved, over and over, in every script. It would also only narrow the blind interval unless it went down to one frame. Recording on change puts a check exactly where there is something to say, and a quiet stretch of the game adds nothing to the file.

I watch the level, the coin count and the money count, but not `Time.time`. The time moves in practically every running frame, so watching it would mean a check per frame and would hide the useful ones. It stays in `kRunningChecks` and is still compared at the regular interval. The star objects also stay out, because the existing comment says deliberately that they are checked only after the last frame. I extend that comment so that it covers the watched list too.

To notice a change I need the value that was last recorded. A new member would be the obvious place for it, but that means altering the class declaration for something the recorder already knows. The step list contains every earlier check with its `expect` and `equals` fields, so I can look the value up there. This also guarantees that the comparison is against what the script really says, with no second copy that could get out of step.

A search through the whole list in every frame would get slower as the session grows, so it needs a bound. The regular checks provide one: at each multiple of 30, every running check that can be read is recorded again, changed or not. From frame 41 I therefore never need to look at steps older than frame 30. The frame number on the steps never decreases, because `BeforeFrame` sets `frame_` before the input of that frame arrives, so a backward search can stop at the first step below the limit. This works only if every watched selector is also a running check, and I state that condition beside the new list.

A selector may have no check within that range. This happens when `GameManager` does not exist at the last regular check and appears later, for instance after a menu. I treat that first readable value as a change and record it. If `GameManager.currentLevel` first resolves at frame 12, the script gets a check at frame 12, whereas today the first one comes at frame 30. I think this is right, since the start of a level is a natural point for a replay to be compared.

Frame 0 keeps having no check. I turn the condition into an early return for `frame <= 0`, which excludes the same frames as `frame > 0` does now. After that, a remainder of zero leads to the full set and any other remainder leads to the changed selectors. A frame never gets both, so a value is not recorded twice at frame 30 or 60.

Values that cannot be read need the same treatment in both paths. `Check` currently skips a selector whose cursor has kind `None`, and then skips a value for which `AsJson` returns null. Detecting changes needs exactly those two steps, so I move them into one function that returns null for both cases. A value that disappears when a scene is unloaded produces no check. If it comes back within the same interval with a different number, it is recorded. If it comes back unchanged, the earlier check still describes it.

A check step is now built in one place, with the same three fields `frame`, `expect` and `equals`. `Finish` uses it as well for the `prefs.` checks, so there is one description of what a check looks like. The output of those closing checks does not change, and the new steps have the same shape as the existing ones, so the replay side should need nothing new. It probably evaluates a check at frame 41 just as it does one at frame 60, since nothing in the step distinguishes the two.

The cost is that three selectors are resolved in every frame of a recording. `CommandLine.cpp` calls `BeforeFrame` only when there is a recorder, so normal play pays nothing. The backward search covers at most the steps since the last regular check, including the pointer moves among them, which I consider small enough for a recording run. If the money count climbs frame by frame, each of those frames gets a check. That is one step per value and frame at most, and it describes what really happens.

One limit follows from the design and is worth knowing. Checks appear where the recorded session changes, not where the replay changes. If a replay picks up an extra coin at frame 45 and the original does not, the failure comes at the next recorded check of the coin count, which is at frame 60 at the latest if that value can be read then. That is no worse than today, and a missed or late change is now caught in the frame where the original shows it.

A test should record a short session with a `GameManager` whose coin count changes between two regular frames, and expect one additional check with the new value at the first frame that sees it. It should also cover a value that changes and returns, which must give two checks, and a stretch without changes, which must give none between frames 30 and 60. The full set at frame 30 and the absence of any check at frame 0 deserve an assertion too. Finally, the resulting script should be replayed, because the extra checks are useful only if a faithful replay passes them.

@@ -1,12 +1,15 @@
 /*
  * Collects a session in memory and writes it as one JSON script at the end. The constructor saves
  * the starting state and subscribes to the input feed; BeforeFrame then sets the frame number that
- * Fed stamps on each input step, so it must run before that frame's input. Checks and input go
- * into the same step list in the order they happen. Nothing reaches the disk until Finish, which
- * adds the closing checks.
+ * Fed stamps on each input step, so it must run before that frame's input. BeforeFrame also
+ * checks the game's state: all of kRunningChecks every kCheckEvery frames, and in the frames
+ * between them whichever of kWatchedChecks has changed. Checks and input go into the same step
+ * list in the order they happen, and that list is also where the last checked value is looked up.
+ * Nothing reaches the disk until Finish, which adds the closing checks.
  */
 #include "app/SessionRecorder.h"
 
+#include <cstddef>
 #include <fstream>
 
 #include "app/ScriptPath.h"
@@ -23,7 +26,14 @@
 const std::vector<std::string> kRunningChecks = {"GameManager.currentLevel", "GameManager.coinCount",
                                                  "GameManager.moneyCount", "Time.time"};
 
-// The star objects are checked only here, after the last frame, and not in the running checks.
+// Checked as well in the frame where the value is first seen changed, so that a drift is reported
+// near its cause. Each one must also be in kRunningChecks, because the search for its last value
+// goes back no further than the last full round. Time.time is left out: it changes all the time.
+const std::vector<std::string> kWatchedChecks = {"GameManager.currentLevel", "GameManager.coinCount",
+                                                 "GameManager.moneyCount"};
+
+// The star objects are checked only here, after the last frame, and not in the running or the
+// watched checks.
 const std::vector<std::string> kFinalChecks = {"GameManager.currentLevel",
                                                "GameManager.coinCount",
                                                "GameManager.moneyCount",
@@ -40,10 +50,50 @@
     return nullptr;
 }
 
+// What the selector reads at this moment; null when it resolves to nothing or to a value that a
+// script cannot compare.
+json ReadNow(const std::string& selector) {
+    Cursor c = Resolve(selector);
+    if (c.kind == Cursor::Kind::None) return nullptr;
+    return AsJson(c.Read());
+}
+
 json Point(json step, Vector2 p) {
     step["x"] = p.x;
     step["y"] = p.y;
     return step;
+}
+
+// One check step: in `frame`, before its input, the selector must read `want`.
+json Expectation(int frame, const std::string& selector, const json& want) {
+    return {{"frame", frame}, {"expect", selector}, {"equals", want}};
+}
+
+// The value in the newest check of `selector` from frame `since` on; null when there is none.
+json LastChecked(const json& steps, const std::string& selector, int since) {
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        const json& step = steps[i];
+        // The steps are in frame order, so everything before this one is too old as well.
+        if (step.at("frame").get<int>() < since) break;
+        auto expect = step.find("expect");
+        // Input steps have no "expect".
+        if (expect == step.end()) continue;
+        if (expect->get_ref<const std::string&>() == selector) return step.at("equals");
+    }
+    return nullptr;
+}
+
+// The watched selectors that now read something else than in their last check from frame `since`
+// on. A selector without a check there counts as changed, so a value that has just become readable
+// is recorded too.
+std::vector<std::string> Changed(const json& steps, int since) {
+    std::vector<std::string> changed;
+    for (const std::string& sel : kWatchedChecks) {
+        json now = ReadNow(sel);
+        if (now.is_null()) continue;
+        if (now != LastChecked(steps, sel, since)) changed.push_back(sel);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -66,19 +116,24 @@
     frame_ = frame;
     // The engine steps in float: recording the float keeps the replay's steps the same.
     frameTimes_.push_back(static_cast<float>(frameTime));
-    // Frame 0 has no check; the first come at frames 30 and 60, before that frame's input is fed.
-    if (frame > 0 && frame % kCheckEvery == 0) Check(frame, kRunningChecks);
+    // Frame 0 has no check. In later frames the checks come before that frame's input is fed.
+    if (frame <= 0) return;
+    // The full round comes at frames 30, 60 and so on. It is recorded even when nothing has
+    // changed, which is why Changed need not look at steps older than the last round.
+    int sinceRound = frame % kCheckEvery;
+    if (sinceRound == 0)
+        Check(frame, kRunningChecks);
+    else
+        Check(frame, Changed(steps_, frame - sinceRound));
 }
 
 void SessionRecorder::Check(int frame, const std::vector<std::string>& selectors) {
     for (const std::string& sel : selectors) {
-        Cursor c = Resolve(sel);
-        // A selector that resolves to nothing at this moment is skipped instead of recorded as a
-        // failure.
-        if (c.kind == Cursor::Kind::None) continue;
-        json want = AsJson(c.Read());
+        json want = ReadNow(sel);
+        // A selector that has nothing to compare at this moment is skipped instead of recorded as
+        // a failure.
         if (want.is_null()) continue;
-        steps_.push_back({{"frame", frame}, {"expect", sel}, {"equals", want}});
+        steps_.push_back(Expectation(frame, sel, want));
     }
 }
 
@@ -125,7 +180,7 @@
     // Each key in the store at the end gets its own check, including keys the session itself
     // created.
     for (const auto& [key, value] : Prefs::values())
-        steps_.push_back({{"frame", end}, {"expect", "prefs." + key}, {"equals", value}});
+        steps_.push_back(Expectation(end, "prefs." + key, value));
     script_["frameTimes"] = frameTimes_;
     script_["steps"] = steps_;
     std::ofstream out(file_);
